The colour combo tests barely cover the colour dialog. It is accepted once, after a mouse click that starts from a listed colour. The cancel checks never pick another colour first, so a combo that silently took over the dialog's colour would still pass. Please cover these cases: a custom colour replaced by another one, a listed colour picked in the dialog, a colour accepted after stepping onto "Custom…" with the keys, and cancelling a mouse-opened dialog after picking a colour. Also check that a colour accepted there reaches the stored setting. The checks made today must stay.

The dialog behind "Custom…" is the part of this combo with the most states, yet the tests walk through very few of them. In `userEdits` the dialog is accepted once, with the combo on dark green, and cancelled once, with the combo on red. In `keyboard` it is only cancelled. Beyond those three passes, only `germanTexts` opens the dialog, and it checks just the title before rejecting it.

The cancel case in `userEdits` is weaker than it looks. The combo is set to red, "Custom…" is clicked, and the dialog is rejected at once. The earlier check with dark green shows that the dialog starts with the colour of the combo, so at the moment of rejection it holds red as well. The colour that must come back and the colour that must be ignored are therefore the same.

Concretely, suppose a faulty combo copied the dialog's current colour on rejection without emitting anything. Today it would copy red over red, `color()` would still be red, and the activated count would stay at 2, so the test would pass. If `0x65, 0x43, 0x21` is picked before the rejection, the same faulty combo ends with that colour, and the comparison with red fails. That one extra step gives the cancel check its meaning.

The second gap is the starting point. Both mouse passes open the dialog from a colour of the list, so the combo moves from some other row to row 0 when "Custom…" is clicked. When a custom colour is already chosen, row 0 is current before the click and the index does not change at all. A combo that opened the dialog on a change of index would behave properly in the present passes and do nothing here. That is also an everyday situation for a user who wants to adjust a custom colour, so it deserves its own test.

The page fixture suits that case, because its combo starts with `storedColor`, which is not among the standard colours. I first cancel with another colour picked and expect the stored colour, index 0, no signal, no modification and an unchanged manager. Then I accept the same pick and expect `customColor`, still at index 0, with exactly one signal and one modification. The order matters, because the cancel half can only demand counts of 0 while nothing has been reported yet.

The same test is the right place to follow the value into the store. After the accepted pick, `updateSettings` must write it, a fresh read must give `customColor`, and the manager must no longer see a change. I put this at the end, so that the counts checked before it concern only what the user did in the dialog.

The third gap is a colour that the dialog and the list share. The dialog can return any colour, including red, which has an entry of its own. The class documents `isCustomColor()` as telling whether the chosen colour lies outside the list, so picking red must not leave the combo claiming a custom colour. I start this test from `storedColor` and expect the current entry to carry red as its data after acceptance. Starting from a custom colour makes the check strict, since a combo that merely stayed on the custom entry would fail it.

For that test I open the dialog through `openColorDialog()`, which is a public function documented to behave as choosing "Custom…" does. A combo without a page is enough, because the subject is the entry and the signal, not the settings. The test also checks that neither `setColor` nor opening the dialog emits `activated`, and that accepting does so once, with red as the argument.

The fourth gap is the keyboard. The present test steps up from black onto "Custom…", presses Escape and finds black again, with 3 signals in total. It never shows that a colour accepted on this route arrives. I continue from there: another Up opens the dialog, `customColor` is accepted, and the count must go from 3 to 4 with that colour in the fourth signal. Continuing after the cancel also shows that the combo really went back to black's row, since the same key has to open the dialog a second time.

I add one more key after that. Down from the custom entry must lead to black at row 1 and count as an ordinary edit, which makes 5 signals. The page's modified count is compared as well, at 3 after the cancelled dialog and at 5 at the end. Both numbers equal the signal count, because setting white at the start is done by code and reports nothing, and the cancelled dialog reports nothing either.

All these passes need the same steps: wait for the dialog, check its starting colour, pick a colour, and accept or reject. Writing them out six times would bury what differs, so I move them into a helper, `answerDialog`, next to `clickEntry`. It takes the expected starting colour, the colour to pick and a `QDialog::DialogCode`. The two checks that the mouse pass makes now, on the dialog's current colour and on the unchanged combo, go into the helper, so each caller gets them and none is lost.

I considered one data-driven test over route, start and result instead. The combinations do not form a full grid, though: Up opens the dialog only from the row below the custom entry, and the expected signal counts depend on what came before. Separate tests with a shared helper read more directly. The Escape step in `keyboard` keeps its own code, because there the key press itself is under test and `reject()` would bypass it.

A `QVERIFY` inside a helper returns only from the helper, which needs a moment's thought. If no dialog appears, the failure is recorded and nothing dereferences a null pointer. The caller then runs on, and after an expected acceptance it stops at its first colour comparison. `clickEntry` already works this way, so I do not add another mechanism for passing failures upwards.

The colour `0x65, 0x43, 0x21` moves from a local variable in `userEdits` to the constants at the top as `customColor`, since several tests now pick it. It differs from `storedColor`, which the test of replacing one custom colour with another relies on. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the combo and the manager. The test of the German texts should stay last among the slots, so the new ones go in ahead of `keyboard`.

@@ -16,6 +16,8 @@
 // list.
 const QColor defaultColor(Qt::blue);
 const QColor storedColor(0x11, 0x22, 0x33); // not among the standard colours
+// What the tests pick in the colour dialog: neither a standard colour nor the stored one.
+const QColor customColor(0x65, 0x43, 0x21);
 
 // Opens the list of @p combo and clicks its entry @p row.
 void clickEntry(ZColorCombo *combo, int row)
@@ -28,6 +30,22 @@
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTRY_VERIFY(!view->isVisible());
+}
+
+// Answers the dialog that @p combo has opened: picks @p picked in it, then accepts or cancels it,
+// as @p result says. The dialog has to start with @p start, the colour the combo still has.
+void answerDialog(
+    ZColorCombo *combo, const QColor &start, const QColor &picked, QDialog::DialogCode result)
+{
+    auto *dialog = waitForDialog<QColorDialog>(combo);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->currentColor(), start);
+    QCOMPARE(combo->color(), start); // unchanged while the dialog is open
+    dialog->setCurrentColor(picked);
+    if (result == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
 }
 
 } // namespace
@@ -146,30 +164,78 @@
         QVERIFY(p.manager->hasChanged());
 
         // "Custom…" opens the dialog; a colour accepted there becomes the value.
-        const QColor custom(0x65, 0x43, 0x21);
         clickEntry(p.combo, 0);
-        auto *dialog = waitForDialog<QColorDialog>(p.combo);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->currentColor(), QColor(Qt::darkGreen));
-        QCOMPARE(p.combo->color(), QColor(Qt::darkGreen)); // unchanged while the dialog is open
-        dialog->setCurrentColor(custom);
-        dialog->accept();
-        QCOMPARE(p.combo->color(), custom);
+        answerDialog(p.combo, Qt::darkGreen, customColor, QDialog::Accepted);
+        QCOMPARE(p.combo->color(), customColor);
         QVERIFY(p.combo->isCustomColor());
         QCOMPARE(p.combo->currentIndex(), 0);
         QCOMPARE(activated.count(), 2);
-        QCOMPARE(activated.at(1).at(0).value<QColor>(), custom);
+        QCOMPARE(activated.at(1).at(0).value<QColor>(), customColor);
         QCOMPARE(p.modified->count(), 2);
 
         // Cancelled: the entry chosen before comes back, nothing is reported.
         p.combo->setColor(Qt::red);
         clickEntry(p.combo, 0);
-        dialog = waitForDialog<QColorDialog>(p.combo);
-        QVERIFY(dialog);
-        dialog->reject();
+        // Another colour is picked first, so that taking it over by mistake would show.
+        answerDialog(p.combo, Qt::red, customColor, QDialog::Rejected);
+        QCOMPARE(p.modified->count(), 2);
         QCOMPARE(p.combo->color(), QColor(Qt::red));
         QCOMPARE(p.combo->itemData(p.combo->currentIndex()).value<QColor>(), QColor(Qt::red));
         QCOMPARE(activated.count(), 2);
+    }
+
+    // "Custom…" chosen while it is the current entry already: the index stays 0 throughout, and
+    // only the colour tells whether the dialog was accepted.
+    void anotherCustomColor()
+    {
+        Page p;
+        QSignalSpy activated(p.combo, qOverload<const QColor &>(&ZColorCombo::activated));
+        QCOMPARE(p.combo->currentIndex(), 0);
+
+        // Cancelled: the custom colour chosen before stays, and the page sees no edit.
+        clickEntry(p.combo, 0);
+        answerDialog(p.combo, storedColor, customColor, QDialog::Rejected);
+        QCOMPARE(p.combo->color(), storedColor);
+        QVERIFY(p.combo->isCustomColor());
+        QCOMPARE(p.combo->currentIndex(), 0);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(p.modified->count(), 0);
+        QVERIFY(!p.manager->hasChanged());
+
+        // Accepted: the new colour replaces the old one on the same entry.
+        clickEntry(p.combo, 0);
+        answerDialog(p.combo, storedColor, customColor, QDialog::Accepted);
+        QCOMPARE(p.combo->color(), customColor);
+        QVERIFY(p.combo->isCustomColor());
+        QCOMPARE(p.combo->currentIndex(), 0);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).value<QColor>(), customColor);
+        QCOMPARE(p.modified->count(), 1);
+        QVERIFY(p.manager->hasChanged());
+
+        // The colour from the dialog is stored like any other.
+        p.manager->updateSettings();
+        QCOMPARE(p.stored(), customColor);
+        QVERIFY(!p.manager->hasChanged());
+    }
+
+    // The dialog can give a colour of the list too. Its own entry is current then, and not the
+    // custom one.
+    void listedColorFromDialog()
+    {
+        ZColorCombo combo;
+        QSignalSpy activated(&combo, qOverload<const QColor &>(&ZColorCombo::activated));
+        combo.setColor(storedColor);
+        QVERIFY(combo.isCustomColor());
+        combo.show();
+        combo.openColorDialog();
+        QCOMPARE(activated.count(), 0); // neither setColor nor opening the dialog is a choice
+        answerDialog(&combo, storedColor, Qt::red, QDialog::Accepted);
+        QCOMPARE(combo.color(), QColor(Qt::red));
+        QVERIFY(!combo.isCustomColor());
+        QCOMPARE(combo.itemData(combo.currentIndex()).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).value<QColor>(), QColor(Qt::red));
     }
 
     void keyboard()
@@ -199,6 +265,20 @@
         // One signal for Down and two for the Up keys that reached a colour. The last Up only
         // opened the dialog, which was cancelled.
         QCOMPARE(activated.count(), 3);
+        QCOMPARE(p.modified->count(), 3);
+
+        // The same step once more, now with a colour accepted in the dialog.
+        QTest::keyClick(p.combo, Qt::Key_Up);
+        answerDialog(p.combo, Qt::black, customColor, QDialog::Accepted);
+        QCOMPARE(p.combo->color(), customColor);
+        QCOMPARE(p.combo->currentIndex(), 0);
+        QCOMPARE(activated.count(), 4);
+        QCOMPARE(activated.at(3).at(0).value<QColor>(), customColor);
+        // Down leaves the custom entry for black at row 1, an edit like any other.
+        QTest::keyClick(p.combo, Qt::Key_Down);
+        QCOMPARE(p.combo->color(), QColor(Qt::black));
+        QCOMPARE(activated.count(), 5);
+        QCOMPARE(p.modified->count(), 5);
     }
 
     void defaults()
